A track path finds each child by name only, so when several children of one object share a name, such as two children "Wheel" under "Axle", a clip cannot say which one it means, and the others cannot be animated without renaming them. Let a path pick among them by position, counted from 0, so that "Axle/Wheel[1]" drives the second "Wheel". A child whose own name is literally "Wheel[1]" must still be found as it is today. When such a position does not exist, the fault should also say how many children have that name.

In play, each non-empty part of a track's path goes to findChild on the object reached so far, and the result becomes the next at. A name is therefore the only thing a path can say about a child. If Axle has two children named "Wheel", the path "Axle/Wheel" gives one handle, probably the first in the list, and no other path means the second.

The only way round this today is to give the children distinct names. That is awkward when the same part is placed several times under one parent, because other code or scene data may look those objects up by name. The path is the right place for the distinction, since it is already the text by which a clip says what it drives.

I take the form "Name[index]", counted from 0. It fits inside one path part, so splitting at '/' stays as it is, and it can be used at any level, for example "Axle[1]/Wheel[0]". A separate index field on the track would be more explicit, but it would have to be declared in the clip's own header and written in the scene data, and a single number could not serve a path with several levels. The path string carries the information without any new field.

Compatibility decides the order of the look-up. A scene may already contain a child that is really named "Wheel[1]", and a path naming it works today because findChild receives the whole part. So findPart asks findChild for the exact text first and returns that child if it exists. Only when this fails does it read the part as a name and an index. Every path that resolves now thus resolves to the same object afterwards, and the new meaning applies only to paths that would have ended in a ReferenceFault.

Reading the index has to be strict. readIndexed requires a ']' at the end, a '[' with at least one character before it, and nothing but digits between the two. I use std::from_chars on a size_t and check both the error code and that it stopped at the end of the digits. With that, "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for size_t are all treated as plain names. If no child has such a name, they fail as they do now, with the same text.

Take an Axle with two children "Wheel" and the path "Axle/Wheel[1]". Under the present lines, the second part is "Wheel[1]", findChild returns an absent handle, and play throws a fault saying there is no child "Wheel[1]" under 'Axle'. Under the new lines, findChild fails in the same way, but readIndexed gives the name "Wheel" and the index 1. childrenNamed then returns two objects, and since 1 is less than 2, the second one becomes at.

With the path "Axle/Wheel[2]" on the same object, the index 2 is not less than the count of 2, so findPart returns the absent handle and play still throws. The present message would be confusing here, because someone counting from 1 would look at the two wheels and see nothing wrong. The new text says that there is no child "Wheel[2]" under 'Axle', which has 2 named "Wheel", counted from 0, and then names the track as before. That answers the most likely mistake directly.

For a plain name, the message must not change, because a test or a log reader may rely on it. indexHint returns an empty string when the part has no index, so the quote after the object's name is followed by the same " (track" as today. Only a fault about an indexed part gets the additional clause. If no child has the base name at all, the count in it is 0, which is also useful to read.

The order that the index counts in is the order in which children() holds the objects. Inactive children count too, which matches the documented behaviour of findChild, namely that it finds a direct child whether active or not. Otherwise, switching one wheel off would shift the meaning of every index after it. Moving an object to another parent can still change the positions under both parents, so distinct names remain the sturdier choice where the hierarchy is rearranged often.

Such a rearrangement does not disturb a clip that is already playing. As the comment at the top of the file says, play keeps the resolved handles in targets_ and no frame walks a path, so an index is read only at the moment play is called. This is also why I accept collecting the matching children into a small vector: it happens at most twice per indexed part in a call to play, the second time only for the fault. The same function then serves both the look-up and the count in the fault, so the two cannot disagree about what was counted.

The helpers are free functions in an unnamed namespace, because they need nothing from the player except the parent object and the path part, and the class declaration can stay as it is. The throw stays in play, where the clip's name, the player's description and the whole track path are at hand. The new syntax also deserves a few lines in the comment at the top, since that is where the handling of paths is described.

A test should build a parent with two children of the same name and check that a track with index 1 moves the second and leaves the first alone, and that index 0 moves the first. It should add a child literally named "Wheel[1]" and check that this one takes precedence. It should also check that index 2 throws a ReferenceFault whose text contains the count, that a malformed index such as "Wheel[1x]" throws without the count, and that the message for a missing plain name is unchanged.

@@ -3,11 +3,18 @@
  * handles in targets_, in track order, so no frame has to walk a path; onFrame then advances time_
  * and has apply write the interpolated poses. playing_ holds the clip's name rather than a
  * pointer, so the list can change between frames, and an empty name means nothing plays.
+ *
+ * Where children share a name, a path picks one by its position among them, counted from 0:
+ * "Axle/Wheel[1]" is the second child "Wheel" of "Axle". A child whose whole name is "Wheel[1]"
+ * goes before that reading. Positions are looked up by play only, like the rest of the path.
  */
 #include "engine/anim/AnimationPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/ReferenceFault.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +22,57 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace skipper {
+
+namespace {
+
+// A path part that picks one of the children sharing a name: "Wheel[1]" is {"Wheel", 1}.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing if the part is a plain name, which includes "Wheel[]", "Wheel[-1]" and "[1]".
+std::optional<IndexedPart> readIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// In the order the parent holds them. Inactive ones count, so switching one off shifts no index.
+std::vector<SceneObject*> childrenNamed(const SceneObject& parent, std::string_view name) {
+    std::vector<SceneObject*> found;
+    for (SceneObject* child : parent.children())
+        if (child->name() == name) found.push_back(child);
+    return found;
+}
+
+// The child that one part of a track's path names; an absent handle if there is none.
+Handle<SceneObject> findPart(const SceneObject& parent, std::string_view part) {
+    // The exact name first: a child may really be called "Wheel[1]".
+    Handle<SceneObject> child = parent.findChild(part);
+    if (child) return child;
+    std::optional<IndexedPart> indexed = readIndexed(part);
+    if (!indexed) return child;
+    std::vector<SceneObject*> same = childrenNamed(parent, indexed->name);
+    if (indexed->index >= same.size()) return child;
+    return Handle<SceneObject>(same[indexed->index]);
+}
+
+// What a fault adds about a part with an index that no child has; "" for a plain name.
+std::string indexHint(const SceneObject& parent, std::string_view part) {
+    std::optional<IndexedPart> indexed = readIndexed(part);
+    if (!indexed) return "";
+    size_t count = childrenNamed(parent, indexed->name).size();
+    return ", which has " + std::to_string(count) + " named \"" + std::string(indexed->name) + "\", counted from 0";
+}
+
+}  // namespace
 
 void AnimationPlayer::addClip(AnimationClip c) {
     for (auto& existing : clips)
@@ -51,11 +109,11 @@
             size_t slash = rest.find('/');
             std::string_view part = rest.substr(0, slash);
             if (!part.empty()) {
-                Handle<SceneObject> child = at->findChild(part);
+                Handle<SceneObject> child = findPart(*at, part);
                 if (!child)
                     throw ReferenceFault("clip \"" + c.name + "\" of " + describe() + ": no child \"" +
-                                         std::string(part) + "\" under '" + at->name() + "' (track \"" + track.path +
-                                         "\")");
+                                         std::string(part) + "\" under '" + at->name() + "'" +
+                                         indexHint(*at, part) + " (track \"" + track.path + "\")");
                 at = child;
             }
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
